The reachability tests set an override on `LocalReachability` but never take one away, although `SetOverride` accepts an empty value for that. A regression that left the service stuck on a forced answer would pass them. Please cover lifting an override, with probing off and on, including an interface that goes down while the override stands, so that switching back to the real answer can be relied on.

The override test covers one direction only. It starts `r` without an override and with probing off, forces `NotReachable`, and stops there. The second object, `p`, starts with a carrier override over an empty interface folder and is asked once. Nothing in that test passes `std::nullopt` to `SetOverride`, yet the parameter is a `std::optional<NetworkReachability>`, and the class describes the override as applying when there is one. An implementation that ignored the empty value, or kept the last forced answer, would still satisfy these checks.

Both existing objects are already in the right state to be asked one more question, so I extend that test instead of repeating its setup. Once `r` has answered `NotReachable`, lifting the override should bring back the non-probing default, `ReachableViaLocalAreaNetwork`. Once `p` has answered `ReachableViaCarrierDataNetwork`, lifting its override should let the probe speak, and the empty folder gives `NotReachable`. The second check also shows that an override given to the constructor can be lifted just like one set later. Today the sequence for `p` ends at the carrier answer; with the extra step it ends at `NotReachable`.

The probing side needs tests of its own, because a probe result may already be held when the override arrives. In the first one, `eth0` has operstate `up`, so the service answers `ReachableViaLocalAreaNetwork`. I then force `NotReachable`, replace that with the carrier value and finally lift the override. The answer has to be the local network again. I use two different forced values so that the test also pins down that a later override replaces an earlier one. The clock does not move here, so the final answer is right whether it comes from the held result or from a new read.

The second test covers an interface that changes while the override hides it. `eth0` is first seen as `up`, then the carrier override is set and the operstate becomes `down`. The probe is read at most once a second, so checking immediately after lifting the override could legitimately return the older `up` result. I therefore advance 1.1 seconds, which is past that limit, and check that the carrier answer still holds. After the override is lifted, the expected answer is `NotReachable`. This catches a service that returns to whatever it knew before the override, however old that is.

I considered asserting what happens when the override is lifted within the same second as a change. That would tie the tests to whether the probe keeps running behind an override, which the class does not promise, so I leave it unspecified. The new cases use the same temporary folder and clock helpers as the neighbouring probe test, so they depend neither on the machine's real interfaces nor on real time. No production code has to change, and every existing check stays as it is.

@@ -138,9 +138,13 @@
     EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
     r.SetOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(r.Current(), NetworkReachability::NotReachable);
+    r.SetOverride(std::nullopt);  // lifted: the default answers again
+    EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
     TempDir sys;  // empty: a probe would say offline
     LocalReachability p(NetworkReachability::ReachableViaCarrierDataNetwork, true, sys.Path());
     EXPECT_EQ(p.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    p.SetOverride(std::nullopt);  // an override from the constructor can be lifted too
+    EXPECT_EQ(p.Current(), NetworkReachability::NotReachable);
 }
 
 TEST_F(DialogsTest, ProbeIsReadAtMostOnceASecond) {
@@ -154,4 +158,32 @@
     Advance(0.6);
     EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
+
+TEST_F(DialogsTest, ALiftedOverrideHandsTheAnswerBackToTheProbe) {
+    TempDir sys;
+    std::filesystem::create_directories(sys.File("eth0"));
+    sys.Write("eth0/operstate", "up\n");
+    LocalReachability r(std::nullopt, true, sys.Path());
+    EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    r.SetOverride(NetworkReachability::NotReachable);
+    EXPECT_EQ(r.Current(), NetworkReachability::NotReachable);
+    r.SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    r.SetOverride(std::nullopt);
+    EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DialogsTest, AChangeBehindAnOverrideShowsOnceItIsLifted) {
+    TempDir sys;
+    std::filesystem::create_directories(sys.File("eth0"));
+    sys.Write("eth0/operstate", "up\n");
+    LocalReachability r(std::nullopt, true, sys.Path());
+    EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    r.SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    sys.Write("eth0/operstate", "down\n");
+    Advance(1.1);  // past the second for which a probe result may be kept
+    EXPECT_EQ(r.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    r.SetOverride(std::nullopt);
+    EXPECT_EQ(r.Current(), NetworkReachability::NotReachable);
+}
 }  // namespace
